Options that take a value do not all accept it the same way. `--prefix=DIR` and `--lang=CODE` work, but `--repair=12` and `--undo=12` are refused as unknown options, although `--repair 12` is fine. That is surprising for anyone writing a script. Please accept `--name=VALUE` for every option that takes a value, on both front ends, for the options each one knows. An option that takes no value should still refuse one. The early reading of `--lang` and the full parse should also follow the same rules about which arguments are values.

The parse loop knows two inline forms and spells out both by hand. It tests `starts_with("--prefix=")` on Linux and cuts the argument at position 9, then tests `starts_with("--lang=")` and cuts at position 7. Any other argument goes to `Find` whole. The table has `--repair` but no `--repair=12`, so `Find` returns `nullptr`, and an argument that starts with '-' is then refused as an unknown option.

The cause is that the table already says which options take a value, through `takes`, but the splitting ignores it. `Takes::Version`, `Takes::Folder` and `Takes::Language` are treated alike when the value sits in the next argument, yet only two options are treated as having an inline one. An option added later with a value would have the same gap until somebody remembered to write another branch with another counted length.

There is a second copy of these rules in `LanguageArgument`. It tests `--lang=` itself, takes the argument after `--lang` itself, and skips the value of any other option by asking `Find`. The two walks have to agree on which arguments are options and which are values, because the front ends choose the language with this function before they read the rest of the line. Today that agreement rests on two loops being kept in step by hand.

The smallest fix would be two more `starts_with` branches, for `--repair=` and `--undo=`. I reject it because it adds two more literal lengths and leaves the table out of the decision. Splitting generically inside `ParseCommandLine` alone would be better, but `LanguageArgument` would still hold its own version of the rules. I prefer one small reader that both functions go through, which returns the option, its name as typed and its value together.

The reader is a class, `ArgumentReader`, with `Done` and `Next`. A class fits because reading one option can consume one or two arguments, so the position has to survive between calls. Today each loop advances its own index in the middle of its body, and that is the part most easily got wrong. `Next` returns an `Argument`, and I can unpack it in the parse loop under the names `option`, `arg` and `value`, so the code that acts on an option keeps its shape.

The split takes the first '=' and looks up what stands before it. It counts only when `Find` knows the name for this front end and the option's `takes` is not `Takes::Nothing`. Otherwise the whole argument is looked up, as now. This keeps `--json=x` an unknown option and shows it in the error as the user typed it. It also keeps `--prefix=/w` unknown on Windows, because `Find` does not return a Linux-only option there, and so the explicit Linux test around `--prefix=` is no longer needed.

Take the single argument `--repair=12`. Under the present lines neither prefix matches, `arg` stays `--repair=12`, `Find` returns `nullptr`, and the line gets an error. Under the new lines the '=' is found at position 8, the name is `--repair`, its `takes` is `Takes::Version`, and the value is `12`. The parse loop then adds the repair action to `actions` and passes `12` to `ParseVersionArgument`, exactly as it does for `--repair 12`.

For a case that must not move, take `--prefix=/w=a` on Linux. The present code removes 9 characters and keeps `/w=a`. The new code finds the first '=' at position 8 and takes everything after it, which is again `/w=a`. Splitting at the last '=' would look up `--prefix=/w` and break a folder name that works today, so the choice of the first one matters and deserves a comment.

Empty inline values need some care. `--prefix=` alone gives an empty string, which is a value that is present but empty, and the folder branch goes on refusing it with `UsageNeedsFolder`. `--repair=` becomes an empty version text, which then meets the same check as an empty argument after `--repair`. `ParseVersionArgument` returns 0 for anything that is not a known version, so that is an error as well, and I see no reason for a special message.

A separate value is still taken whatever it looks like, so `--repair --undo` reads `--undo` as a version. An inline value must not also swallow the following argument, and it does not, because `Next` returns as soon as the split succeeds. In `--repair=12 --json`, therefore, `--json` is read as an option of its own.

When nothing is left for the value, the reader returns the option with `value` unset, and the parse loop reports it and moves on. The text of that error is chosen today by a nested conditional in the middle of the loop, and the empty folder builds one of the same texts again. I move the choice into `MissingValue`, which both places call. The three text ids and their arguments stay as they are, so the messages do not change.

`LanguageArgument` then becomes a short loop: whenever the option's `takes` is `Takes::Language` and there is a value, the language is whatever `LanguageOfCode` makes of it. The last `--lang` still wins, an unknown code still gives `nullopt`, and a final `--lang` without a value still leaves the earlier result alone. It goes on reading with `FrontEnd::Linux`, as its call to `Find` does now. For `--prefix --lang en`, the reader takes `--lang` as the folder and `en` as an argument of no option, so the result stays `nullopt`, which a test already expects.

Neither public signature changes, so the callers in both front ends need nothing. The comments do need attention: the one at the top of the file describes `ParseCommandLine` as finding each argument itself, and the one before the value checks lists the ways a value may have arrived. The help wording comes from the text catalogue and probably shows only the form with a space. That stays correct, since the form with a space still works.

Tests should pin `--repair=12` and `--undo=12` on both front ends against the same result as the separate form. They should also cover `--json=x` as an unknown option quoted in full, `--prefix=/w` refused on Windows, a folder containing '=', and `--repair=` as an error. For the early language, `--repair=12 --lang en` should give English, which shows that an inline value does not consume the next argument.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments after the program's name into one CommandLine, with kOptions as the single
- * table of names, values and front ends. ParseCommandLine finds each argument through Find, takes
- * its value inline or from the next argument, keeps only the first error, and chooses the action
- * after the loop. LanguageArgument walks the same table only to read --lang early, and UsageText
- * builds the help from it in order.
+ * table of names, values and front ends. ArgumentReader pairs each option with its value, given as
+ * --name=VALUE or in the next argument. ParseCommandLine acts on what it reads, keeps only the
+ * first error, and chooses the action after the loop. LanguageArgument goes through the same reader
+ * only to get --lang early, and UsageText builds the help from the table in order.
  */
 #include "frontend/command_line.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/versions.h"
 #include "repair/repair_command.h"
@@ -17,7 +20,8 @@
 
 using Action = CommandLine::Action;
 
-// What an option does once read; whether it takes a value and which front ends know it.
+// What an option does once read; whether it takes a value and which front ends know it. A value of
+// any kind may be given as --name VALUE or as --name=VALUE.
 enum class Takes { Nothing, Version, Folder, Language };
 struct Option {
   std::string_view name;
@@ -53,9 +57,54 @@
   return nullptr;
 }
 
+// One argument together with the value that belongs to it.
+struct Argument {
+  const Option* option;              // nullptr when it names no option of the front end
+  std::string name;                  // as typed, without the =VALUE of an option that takes one
+  std::optional<std::string> value;  // nullopt when the option takes none, or none was left
+};
+
+// Goes through the arguments once, so that ParseCommandLine and LanguageArgument agree on which of
+// them are options and which are values.
+class ArgumentReader {
+ public:
+  ArgumentReader(const std::vector<std::string>& args, FrontEnd front) : args_(args), front_(front) {}
+  bool Done() const { return next_ >= args_.size(); }
+  // The next argument, and the one after it when that is its value. Only while not Done.
+  Argument Next();
+
+ private:
+  const std::vector<std::string>& args_;
+  FrontEnd front_;
+  size_t next_ = 0;
+};
+
+Argument ArgumentReader::Next() {
+  const std::string& arg = args_[next_++];
+  // The first '=' ends the name, so a folder may hold more of them. Without an option that takes a
+  // value before it, the argument is not split: --json=x stays one unknown option.
+  if (const size_t equals = arg.find('='); equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    const Option* option = Find(name, front_);
+    if (option && option->takes != Takes::Nothing) return {option, name, arg.substr(equals + 1)};
+  }
+  // The next argument is the value whatever it looks like, so --repair --undo reads --undo as a
+  // version.
+  Argument read{Find(arg, front_), arg, std::nullopt};
+  if (read.option && read.option->takes != Takes::Nothing && !Done()) read.value = args_[next_++];
+  return read;
+}
+
 bool Linux(FrontEnd front) { return front == FrontEnd::Linux; }
 std::string First() { return std::to_string(kFirstVersion); }
 std::string Last() { return std::to_string(kLastVersion); }
+
+// The error for an option that takes a value and was given none; name is the option as typed.
+std::string MissingValue(const Option& option, const std::string& name) {
+  if (option.takes == Takes::Folder) return FormatText(TextId::UsageNeedsFolder, {name});
+  if (option.takes == Takes::Language) return FormatText(TextId::UsageNeedsLanguage, {name});
+  return FormatText(TextId::UsageNeedsVersion, {name, First(), Last()});
+}
 
 }  // namespace
 
@@ -67,20 +116,8 @@
   auto fail = [&](std::string why) {
     if (line.error.empty()) line.error = std::move(why);
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::optional<std::string> value;
-    // --prefix=DIR as well as --prefix DIR, and the same for --lang.
-    if (Linux(front) && arg.starts_with("--prefix=")) {
-      // 9 is the length of --prefix=, so --prefix=/w gives /w, and --prefix= alone leaves an empty
-      // value, which is refused below. Likewise, 7 is the length of --lang=.
-      value = arg.substr(9);
-      arg = "--prefix";
-    } else if (arg.starts_with("--lang=")) {
-      value = arg.substr(7);
-      arg = "--lang";
-    }
-    const Option* option = Find(arg, front);
+  for (ArgumentReader reader(args, front); !reader.Done();) {
+    const auto [option, arg, value] = reader.Next();
     // An unknown argument starting with '-' is an unknown option; anything else, the empty
     // argument included, is unexpected.
     if (!option) {
@@ -88,16 +125,10 @@
                       {arg}));
       continue;
     }
-    // The next argument is the value whatever it looks like, so --repair --undo reads --undo as a
-    // version. With no argument left, the option is dropped with an error.
+    // With no argument left for its value, the option is dropped with an error.
     if (option->takes != Takes::Nothing && !value) {
-      if (i + 1 == args.size()) {
-        fail(option->takes == Takes::Folder     ? FormatText(TextId::UsageNeedsFolder, {arg})
-             : option->takes == Takes::Language ? FormatText(TextId::UsageNeedsLanguage, {arg})
-                                                : FormatText(TextId::UsageNeedsVersion, {arg, First(), Last()}));
-        continue;
-      }
-      value = args[++i];
+      fail(MissingValue(*option, arg));
+      continue;
     }
     // Other actions are collected rather than set, so that two of them can be refused after the
     // loop.
@@ -110,10 +141,10 @@
         break;
       default: actions.push_back(option->action); break;
     }
-    // value is set by now: given inline, taken from the next argument, or the iteration ended
-    // above.
+    // An option that takes a value has one by now, or the iteration ended above. It may be empty,
+    // as --prefix= alone leaves it.
     if (option->takes == Takes::Folder) {
-      if (value->empty()) fail(FormatText(TextId::UsageNeedsFolder, {arg}));
+      if (value->empty()) fail(MissingValue(*option, arg));
       else line.prefix = *value;
     } else if (option->takes == Takes::Version) {
       line.version = ParseVersionArgument(*value);
@@ -140,11 +171,11 @@
 // in --prefix --lang the --lang is a folder, not a language.
 std::optional<Language> LanguageArgument(const std::vector<std::string>& args) {
   std::optional<Language> language;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i].starts_with("--lang=")) language = LanguageOfCode(std::string_view(args[i]).substr(7));
-    else if (args[i] == "--lang" && i + 1 < args.size()) language = LanguageOfCode(args[++i]);
-    // The value of an option that takes one is not an option itself.
-    else if (const Option* o = Find(args[i], FrontEnd::Linux); o && o->takes != Takes::Nothing) ++i;
+  // Read as the Linux front end reads it, since that one knows every option.
+  for (ArgumentReader reader(args, FrontEnd::Linux); !reader.Done();) {
+    const Argument argument = reader.Next();
+    if (argument.option && argument.option->takes == Takes::Language && argument.value)
+      language = LanguageOfCode(*argument.value);
   }
   return language;
 }
